When an analysis run goes wrong in the precise job tests, the tests misreport it. If no worker starts, the test still waits out the full time limit for a message that never comes. If the limit passes, or the analysis fails, the job is asked for a tempo anyway, and after a timeout the worker may still post to an object that is gone. Two NaN results also count as a bit-for-bit match. A run that does not finish properly should fail its test promptly, say how it ended, and yield no value to compare.

The weakness sits in RunJob and SameBits, the two helpers that the job tests lean on. RunJob checks Start with EXPECT_TRUE and the last message with EXPECT_EQ. Both macros record a failure and let the function continue, so the helper reaches return job.EstimateTempo() whatever happened before it. The caller receives a plain double and cannot tell a finished run from a broken one.

The first broken case is a Start that returns false. AnalysisJob documents that this happens when no thread could be made, and that nothing is posted then. RunJob nevertheless calls target.Wait(), whose wait_for has a limit of ten minutes and a predicate that stays false because last_ is never set. The test therefore sits idle for ten minutes before it moves on, although the outcome is known at once.

The second case is worse, because it concerns lifetime. LastMessage target is a local variable of RunJob, while the job belongs to the test and outlives the call. If Wait gives up while the worker is still reading, RunJob returns, target is destroyed, and the worker still holds a pointer to it. Its next Post then goes to a dead object. Before that, EstimateTempo runs on the test's thread although the estimator belongs to the worker until its last post, so there is a data race as well.

The third case is a run that ends with kAnalysisFailed. EXPECT_EQ reports two bare numbers, 1027 against 1026, and the helper then asks for a tempo that the job only promises after kAnalysisDone. The comparisons that follow in the test add failures of their own, and these hide the one that matters.

SameBits has a related gap. It returns whether memcmp finds no difference, so two NaNs with the same bit pattern are equal. In this program a non-finite tempo means a failed analysis. In the first test, standard is computed and used as the reference without any check that it is finite. If the detector's spectrum held nothing to measure, both the reference and the job's value could be NaN, and the comparison would pass on two failures.

I want RunJob to report its outcome as a value that the test can act on. testing::AssertionResult fits well: it works directly in ASSERT_TRUE, it carries a message, and googletest is already in use here. The tempo moves to a pointer parameter that is written only after kAnalysisDone. The call sites use ASSERT_TRUE, so a broken run ends the test before any value is compared.

An obvious alternative is to keep the double and return NaN for a broken run. That would be smaller, but the test would still continue into its comparisons, and it could still read TempoConfidence() from an earlier run of the same job. Putting ASSERT_TRUE inside RunJob does not work either, since those macros need a function that returns void, and a fatal failure in a helper does not end the calling test by itself.

On a timeout, RunJob has to call job.Stop() before it returns. Stop makes the worker end within one block, or once a precise estimate it has begun is made, and it waits for the worker, so nothing can post to target afterwards. A post that arrives during Stop is harmless because target is still alive. I call Stop only on this path. After kAnalysisDone the sequence stays as it is now, with EstimateTempo following the message directly, and after kAnalysisFailed the worker has already made its last post.

Wait needs no change in behaviour. Its result of zero already means that no last message came, because neither message identifier is zero, but its comment mentions only the long wait. RunJob now depends on that zero, so the comment should state it.

SameBits becomes an AssertionResult too. It first refuses any non-finite argument and then compares the bits as before. Refusing NaN is right for its uses in these tests, which compare tempi and confidences that are meant to exist; places where NaN is the expected answer use std::isnan. As a side benefit, a mismatch now prints both numbers. Googletest's Message streams doubles with 17 significant digits, so even neighbouring values look different in the output.

Two inputs show the difference. For a path that does not exist, the worker posts kAnalysisFailed. Today RunJob records 1027 against 1026 and returns whatever EstimateTempo gives. With the new code it returns a failure whose text contains the path, and a tempo variable set to -1.0 beforehand is still -1.0. For SameBits with two quiet NaNs, memcmp gives 0, so the result today is true. The new result is a failure saying that the values are not finite. For 128.0 against 128.0 the result is success both ways.

In the loop over the demo tracks, ASSERT_TRUE means that a broken job run on one track skips the tracks after it. The loop already behaves like this when AnalyseFile does not complete, and a job that cannot finish a run is a poor basis for the next comparison. The track's name stays attached to the message.

The tests should pin down what can be provoked cheaply. One uses a missing file in both modes and checks that the run is reported as failed, that the message names the file, and that the tempo variable is untouched. It then runs the house track on the same job and expects 127.76, the standard value, so a failed run is also shown to leave the job usable. A second checks SameBits on equal values, on neighbouring values, on two NaNs and on a NaN beside a number; it needs the limits header for the NaN.

The failed Start and the timeout stay without a test of their own. The first would need thread creation to fail, and the second would need a stalled worker or an adjustable limit, and neither is worth the machinery in a test helper. Those two branches are short enough to check by reading: one returns before Wait, and the other stops the worker before target goes out of scope.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -33,6 +34,7 @@
     }
   }
   // The worker runs at idle priority: on a busy machine it may wait long.
+  // Returns 0 when no last message came within the time limit.
   uint32_t Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::minutes(10), [&] { return last_ != 0; });
@@ -45,15 +47,40 @@
   uint32_t last_ = 0;
 };
 
-double RunJob(AnalysisJob& job, const std::string& path) {
+// Runs the job on the file to its last message. Succeeds only when that is
+// kAnalysisDone: *tempo is then the run's estimate. Otherwise the failure
+// says how the run ended, the job is not asked for a tempo and *tempo stays
+// as it was.
+testing::AssertionResult RunJob(AnalysisJob& job, const std::string& path, double* tempo) {
   LastMessage target;
-  EXPECT_TRUE(job.Start(&target, path));
-  EXPECT_EQ(target.Wait(), AnalysisJob::kAnalysisDone);
-  return job.EstimateTempo();
+  if (!job.Start(&target, path)) {
+    // No worker, so no message either: there is nothing to wait for.
+    return testing::AssertionFailure() << "no worker started on " << path;
+  }
+  const uint32_t last = target.Wait();
+  if (last == 0) {
+    // The worker may still post to the target, which goes away with this
+    // function: the worker has to end first.
+    job.Stop();
+    return testing::AssertionFailure() << "no last message in time on " << path;
+  }
+  if (last != AnalysisJob::kAnalysisDone) {
+    return testing::AssertionFailure() << "the analysis failed on " << path;
+  }
+  *tempo = job.EstimateTempo();
+  return testing::AssertionSuccess();
 }
 
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two results are the same bit for bit. A non-finite value is a
+// failed analysis, so two NaNs do not match.
+testing::AssertionResult SameBits(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return testing::AssertionFailure() << "not both finite: " << a << " and " << b;
+  }
+  if (std::memcmp(&a, &b, sizeof a) != 0) {
+    return testing::AssertionFailure() << "different bits: " << a << " and " << b;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,12 +95,15 @@
 
   AnalysisJob job;
   EXPECT_FALSE(job.PreciseTempo());
-  EXPECT_TRUE(SameBits(RunJob(job, house), standard));
+  double tempo = 0;
+  ASSERT_TRUE(RunJob(job, house, &tempo));
+  EXPECT_TRUE(SameBits(tempo, standard));
   EXPECT_TRUE(std::isnan(job.TempoConfidence()));
   EXPECT_TRUE(std::isnan(job.AlternativeTempo()));
 
   job.SetPreciseTempo(true);
-  const double precise = RunJob(job, house);
+  double precise = 0;
+  ASSERT_TRUE(RunJob(job, house, &precise));
   EXPECT_NEAR(precise, 128.0, 0.005);
   EXPECT_GT(job.TempoConfidence(), 0.0);
   EXPECT_LE(job.TempoConfidence(), 1.0);
@@ -84,7 +114,8 @@
   EXPECT_LT(job.AlternativeConfidence(), job.TempoConfidence());
 
   job.SetPreciseTempo(false);
-  EXPECT_TRUE(SameBits(RunJob(job, house), standard));
+  ASSERT_TRUE(RunJob(job, house, &tempo));
+  EXPECT_TRUE(SameBits(tempo, standard));
   EXPECT_TRUE(std::isnan(job.TempoConfidence()));
   EXPECT_TRUE(std::isnan(job.AlternativeTempo()));
   EXPECT_TRUE(std::isnan(job.AlternativeConfidence()));
@@ -106,9 +137,36 @@
         << name;
     const TempoEstimate estimate = precise->Estimate();
     EXPECT_NEAR(estimate.bpm, bpm, 0.015) << name;
-    EXPECT_TRUE(SameBits(RunJob(job, path), estimate.bpm)) << name;
+    double tempo = 0;
+    ASSERT_TRUE(RunJob(job, path, &tempo)) << name;
+    EXPECT_TRUE(SameBits(tempo, estimate.bpm)) << name;
     EXPECT_TRUE(SameBits(job.TempoConfidence(), estimate.confidence)) << name;
   }
+}
+
+TEST(PreciseJob, FailedRunGivesNoTempo) {
+  // A file that is not there fails in both modes, is named in the failure
+  // and leaves the job fit for the next file.
+  AnalysisJob job;
+  double tempo = -1.0;
+  for (const bool precise : {false, true}) {
+    job.SetPreciseTempo(precise);
+    const testing::AssertionResult ran = RunJob(job, kDemo + "/no-such-track.mp3", &tempo);
+    EXPECT_FALSE(ran) << precise;
+    EXPECT_NE(std::string(ran.message()).find("no-such-track.mp3"), std::string::npos) << precise;
+    EXPECT_EQ(tempo, -1.0) << precise;
+  }
+  job.SetPreciseTempo(false);
+  ASSERT_TRUE(RunJob(job, kDemo + "/house-128bpm.mp3", &tempo));
+  EXPECT_NEAR(tempo, 127.76, 0.005);
+}
+
+TEST(PreciseJob, FailedAnalysesAreNoMatch) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameBits(128.0, 128.0));
+  EXPECT_FALSE(SameBits(128.0, std::nextafter(128.0, 129.0)));
+  EXPECT_FALSE(SameBits(nan, nan));
+  EXPECT_FALSE(SameBits(nan, 128.0));
 }
 
 TEST(PreciseJob, FactoryChoosesOneEstimator) {
